A quad whose second or fourth corner bends inward is drawn wrong today: its triangles spill outside the outline, so a dart shape covers area it should leave empty. Such quads should fill exactly their outline, while convex quads keep their present triangles.

AddQuad passes the fixed index list 0, 1, 2, 0, 2, 3 to AddMesh, so the quad is always cut along the diagonal from corner 0 to corner 2. That is right for a convex quad, and also when corner 0 or 2 bends inward, because the diagonal then stays inside the outline. When corner 1 or 3 bends inward, that diagonal runs outside the shape, and the two triangles overlap and cover area beyond it.

Take corners (0, 0), (1, 3), (4, 4), (0, 4), whose outline has area 4. The line from corner 0 to corner 2 is y = x, and corners 1 and 3 both lie above it. Today triangle 0, 2, 3 alone has area 8, and triangle 0, 1, 2 lies over part of it with the opposite winding. Cutting from corner 1 to corner 3 instead gives triangles 1, 2, 3 and 1, 3, 0, each with area 2 and the same winding. For the unit square, corners 1 and 3 lie on opposite sides of the first diagonal, so the indices remain 0, 1, 2, 0, 2, 3.

I choose the diagonal from the corner positions inside AddQuad, since AddMesh takes arbitrary triangles and has no notion of an outline. Always using the other diagonal would only move the fault to corners 0 and 2. The sign of a cross product tells which side of a line a point is on, so the product of two of them compares two points. I switch only if corners 1 and 3 are strictly on the same side of the first diagonal and the second diagonal strictly separates corners 0 and 2. Flat quads, a corner exactly on the first diagonal and outlines that cross themselves therefore keep the present split. Mirrored quads work too, because flipping both signs leaves the product unchanged.

SpriteRenderer submits through AddQuad, and its quads are probably rectangles, so their index order must not move. Both splits have six indices and use all four vertices. The comment in AddMesh that gives 0, 1, 2, 0, 2, 3 as a quad's indices has to say that this is a convex quad. A test should pin down VerticesOf for the dart above, for one with corner 3 bent inward, and for a plain square.

@@ -11,10 +11,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Positive if `a` and `b` lie on the same side of the line through `from` and `to`, negative if
+// the line passes between them, 0 if either lies on it.
+float CompareSides(const Vertex& from, const Vertex& to, const Vertex& a, const Vertex& b) {
+    const Vector2 line = to.position - from.position;
+    const Vector2 toA = a.position - from.position;
+    const Vector2 toB = b.position - from.position;
+    return (line.x * toA.y - line.y * toA.x) * (line.x * toB.y - line.y * toB.x);
+}
+
+}  // namespace
+
 void RenderQueue::AddQuad(const DrawSettings& settings, const Vertex (&corners)[4]) {
-    // Two triangles that share the diagonal from corner 0 to corner 2.
+    // Two triangles that share the diagonal from corner 0 to corner 2. If corner 1 or 3 bends
+    // inward, that diagonal runs outside the quad, and the one from corner 1 to 3 is shared.
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    AddMesh(settings, corners, kQuad);
+    static constexpr uint32_t kBentQuad[6] = {1, 2, 3, 1, 3, 0};
+    const bool bent = CompareSides(corners[0], corners[2], corners[1], corners[3]) > 0 &&
+                      CompareSides(corners[1], corners[3], corners[0], corners[2]) < 0;
+    AddMesh(settings, corners, bent ? kBentQuad : kQuad);
 }
 
 void RenderQueue::AddMesh(const DrawSettings& settings, std::span<const Vertex> vertices,
@@ -26,9 +43,9 @@
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     DrawItem item{settings, uint32_t(m_indices.size()), uint32_t(indices.size()),
                   uint32_t(m_items.size())};
-    // Indices are moved to the mesh's place in the shared list: after 4 stored vertices, a quad's
-    // 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7. One past the end is clamped to the mesh's last
-    // vertex, so it cannot reach into another mesh.
+    // Indices are moved to the mesh's place in the shared list: after 4 stored vertices, a convex
+    // quad's 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7. One past the end is clamped to the mesh's
+    // last vertex, so it cannot reach into another mesh.
     for (uint32_t index : indices)
         m_indices.push_back(base + std::min<uint32_t>(index, uint32_t(vertices.size()) - 1));
     m_items.push_back(item);
